When opening a MIDI port by name, success or failure is reported twice: OpenByName returns a bool and also fills in an error code, and both the output and the input open functions then write the success code themselves. Simplify this so that the outcome of the lookup is expressed once. Callers must keep getting the same devices and the same MMRESULT values.

OpenByName has two result channels that have to agree. It returns true or false, and on the two false paths it also writes MMSYSERR_ERROR or MIDIERR_NODEVICE through its error pointer. On the true path it writes nothing, so OpenOutputPort and InputPort::Open each have to store MMSYSERR_NOERROR afterwards. Both also store MIDIERR_NODEVICE at the very start, although that value only matters when SequencerPresent() is false, because every later path overwrites it. To know what *error holds at a given return, one has to follow several assignments across two functions.

The bool carries no information that the code does not already carry, since MMSYSERR_NOERROR is a distinct value. I therefore let OpenByName return the MMRESULT and drop its error parameter. Its found branch becomes a single choice between MMSYSERR_NOERROR and MMSYSERR_ERROR based on isPortOpen(), and running off the end of the loop returns MIDIERR_NODEVICE. The two open functions store that result and return nullptr unless it is MMSYSERR_NOERROR. I also move the MIDIERR_NODEVICE assignment into the branch that handles a missing sequencer, so that each failure code is assigned where the failure is detected.

A larger step would be to fold the sequencer check, the construction and the try block of both functions into one template. I decide against it because the input side has to call ignoreTypes and setCallback between constructing the port and opening it, while the output side has nothing to do there beyond the setErrorCallback call that both share. A shared function would need a preparation hook that is empty for one of its two users, which is harder to read than the few similar lines it would save.

Exceptions need a check, because *error is no longer set before the try block. If construction, getPortName or openPort throws a std::exception, the assignment from OpenByName does not happen, but the catch block still writes MMSYSERR_ERROR, as it does today. The same holds if allocating the returned device throws after a successful open: *error is briefly MMSYSERR_NOERROR and then becomes MMSYSERR_ERROR. Duplicate port names also behave as before, since the loop still settles on the first match.

Take a sequencer with the ports "A" and "B". Asking for "C" today makes OpenByName write MIDIERR_NODEVICE (68) and return false; afterwards it returns 68, and the caller stores it and returns nullptr. Asking for "B" today returns true and the caller writes 0; afterwards OpenByName returns 0 itself, and the caller goes on to build the device. If "B" is found but isPortOpen() is false, the result is MMSYSERR_ERROR (1) both ways. A test can pin down the case without a sequencer on any CI machine that lacks /dev/snd/seq: start with an unrelated value in error, open any name for output and for input, and expect nullptr with MIDIERR_NODEVICE. The remaining cases need a machine with real sequencer ports.

@@ -38,20 +38,15 @@
 }
 
 template <typename Port>
-bool OpenByName(Port& port, const std::string& name, MMRESULT* error) {
+MMRESULT OpenByName(Port& port, const std::string& name) {
     const unsigned count = port.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         if (port.getPortName(i) == name) {
             port.openPort(i, std::string(kClientName) + " " + name);
-            if (port.isPortOpen()) {
-                return true;
-            }
-            *error = MMSYSERR_ERROR;
-            return false;
+            return port.isPortOpen() ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
         }
     }
-    *error = MIDIERR_NODEVICE;
-    return false;
+    return MIDIERR_NODEVICE; // gone since it was listed
 }
 
 class OutputPortDevice final : public OutDevice {
@@ -83,17 +78,17 @@
 }
 
 std::unique_ptr<OutDevice> OpenOutputPort(const std::string& name, MMRESULT* error) {
-    *error = MIDIERR_NODEVICE;
     if (!SequencerPresent()) {
+        *error = MIDIERR_NODEVICE;
         return nullptr;
     }
     try {
         auto port = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
         port->setErrorCallback(&QuietErrors, nullptr);
-        if (!OpenByName(*port, name, error)) {
+        *error = OpenByName(*port, name);
+        if (*error != MMSYSERR_NOERROR) {
             return nullptr;
         }
-        *error = MMSYSERR_NOERROR;
         return std::make_unique<OutputPortDevice>(std::move(port));
     } catch (const std::exception&) {
         *error = MMSYSERR_ERROR;
@@ -132,8 +127,8 @@
 
 std::unique_ptr<InputPort> InputPort::Open(const std::string& name, PortInputHandler handler,
                                            void* context, MMRESULT* error) {
-    *error = MIDIERR_NODEVICE;
     if (!SequencerPresent()) {
+        *error = MIDIERR_NODEVICE;
         return nullptr;
     }
     try {
@@ -144,10 +139,10 @@
         impl->port->setErrorCallback(&QuietErrors, nullptr);
         impl->port->ignoreTypes(true, false, true); // keep MIDI clock, drop sysex and sensing
         impl->port->setCallback(&Impl::OnMessage, impl.get());
-        if (!OpenByName(*impl->port, name, error)) {
+        *error = OpenByName(*impl->port, name);
+        if (*error != MMSYSERR_NOERROR) {
             return nullptr;
         }
-        *error = MMSYSERR_NOERROR;
         return std::make_unique<InputPort>(std::move(impl));
     } catch (const std::exception&) {
         *error = MMSYSERR_ERROR;
